A bug whose individual values reach or exceed the rarity's maximum should measure exactly its species' maximum size. Today rounding can push it slightly above that maximum, and extremely large saved values can shrink it to the minimum. Ordinary bugs must keep their present sizes.

Size takes SizeRatio, clamps it to 0..1 and interpolates from SizeMin to SizeMax. Both halves go wrong at the top end. SizeRatio adds Strength, Defense and Energy as plain int, although a loaded or constructed bug may carry any 32-bit values, and a signed overflow there is undefined and in practice usually wraps to a negative sum. Separately, SizeMin + (SizeMax - SizeMin) * 1 is not guaranteed to give back SizeMax in single precision, because both the subtraction and the addition round.

Take three values of 1000000000 and a rarity maximum of 5. The real sum is 3000000000, but a wrapped int gives -1294967296, so the ratio is negative, the clamp turns it into 0 and the bug gets SizeMin. With a 64-bit sum the ratio is about 200000000 and the bug gets SizeMax. For the rounding, take a species from 0.7 to 1.9 and a bug with full values. The float difference is a tie that rounds up, the sum is a second tie that also rounds up, and Size returns the float just above 1.9. With the new code it returns the stored 1.9 itself.

I widen the sum instead of capping each stat, because SizeRatio is public and may rightly pass 1 for values set beyond the maximum. In Size I return SizeMax directly once the ratio is at least 1, and keep the existing formula below that. std::lerp would also be exact at 1, but it is free to round differently in between, and I want every intermediate size to stay bit for bit the same. The collection sorts by Size, so stable results matter there. The upper clamp is then redundant, and only the lower bound of 0 is still needed for negative values.

A test should compare Size with SizeMax using exact equality for the 0.7 to 1.9 species, since EXPECT_FLOAT_EQ tolerates the one-step error and would hide it. A second case should load three values of 1000000000 and expect SizeMax as well. A mid-range bug should keep its current size, and negative values should still give SizeMin. GetSizeComment probably relates the size to the species' maximum, so a perfect bug of such a species may get a different word; that follows from the corrected size.

@@ -71,7 +71,9 @@
 }
 
 float BugData::SizeRatio() const {
-    const int sum = _iVs.Strength + _iVs.Defense + _iVs.Energy;
+    // Added in 64 bits: the values of a save or a table are taken as given, and three huge ones
+    // would overflow an int and could make the largest bug read as the smallest.
+    const std::int64_t sum = static_cast<std::int64_t>(_iVs.Strength) + _iVs.Defense + _iVs.Energy;
     // The sum is measured against three full stats: with a maximum of 10, values of 5, 5 and 5
     // give 15 / 30 = 0.5.
     const int maxSum = 3 * BugsParams::GetIVMaxByRarity(Rarity());
@@ -81,10 +83,14 @@
 float BugData::Size() const {
     const BugDataObjectPtr& species = DataObject();
     if (!species) return 0.0f;
-    // Values set through the constructor or SetIVs are not held to the rarity's maximum, so the
-    // ratio can pass 1; the clamp keeps the size within the species' range.
-    const float ratio = std::clamp(SizeRatio(), 0.0f, 1.0f);
-    return species->SizeMin() + (species->SizeMax() - species->SizeMin()) * ratio;
+    const float ratio = SizeRatio();
+    // Values set through the constructor, SetIVs or a save are not held to the rarity's maximum,
+    // so the ratio can pass 1; such a bug is as large as its species gets. The maximum is returned
+    // as it stands, because min + (max - min) rounds twice and can end just above max: with sizes
+    // from 0.7 to 1.9 it gives the next float after 1.9.
+    if (ratio >= 1.0f) return species->SizeMax();
+    // Negative values must not take the size below the species' minimum.
+    return species->SizeMin() + (species->SizeMax() - species->SizeMin()) * std::max(ratio, 0.0f);
 }
 
 const std::vector<CardDataObjectPtr>& BugData::Cards() const {
